The run buffer pool grows with demand but never shrinks. Once many files have held runs at the same moment, the cache keeps every one of those buffers until it is destroyed, even if only a few files write from then on. A capture with one short burst of streams therefore holds the peak memory for the rest of its life. Idle run buffers should go back to the heap as demand falls, with a few spares kept so that steady writing does not allocate repeatedly. The configured limit, the order in which runs are flushed and small pools of up to eight buffers should behave as they do today.

The pool is built on demand. When no buffer is free and `m_pool` holds fewer than `m_nMaxRuns` entries, `TakeRun` allocates one more, stores it in `m_pool` and offers it through `m_freeRuns`. `ReturnRun` takes the file off `m_runs` and pushes its buffer back onto `m_freeRuns`. Neither function ever takes an entry out of `m_pool`, so its size only records the highest number of buffers needed at once.

That matters because demand for runs is uneven. A burst of streams can take the pool to its limit, after which a few files carry on. The idle buffers then serve nobody, yet their memory stays with the cache. The budget passed to the constructor is meant as a ceiling, but after a single burst it becomes the permanent cost.

The natural place to react is `ReturnRun`, because that is where a buffer becomes idle. At that point both relevant numbers are at hand: `m_freeRuns.size()` gives the idle buffers and `m_runs.Count()` gives the files still holding one. Shrinking in `TakeRun` would be the wrong moment, since that call wants a buffer, and a cache that goes quiet may not see another such call for a long time.

The simplest rule would release any buffer beyond a fixed number of spares, but it would behave badly around that number. A workload alternating between taking and returning more runs than there are spares would then free and allocate buffers on almost every cycle. I want a gap between the point where shrinking starts and the point where it stops. The target is as many idle buffers as there are in use, plus four spares, and shrinking starts only when the idle count exceeds twice that target.

With this rule each release frees more than half of the idle buffers, so releases are infrequent compared with returns. After a release, the number of runs in use can still double, and grow by four more, before `TakeRun` has to allocate. When nothing is in use, the target is four and the trigger is more than eight. A pool of eight buffers or fewer therefore never shrinks, and small configurations see no difference.

Take a budget of 983,040 bytes with runs of 65,536 bytes, which gives `m_nMaxRuns` of 15. Suppose 15 files each take a run and then return them one by one. Under the present lines all 15 buffers end up in `m_freeRuns`, and 983,040 bytes stay allocated. Under the new lines nothing happens until the thirteenth return. Then two runs are in use, the target is six, and 13 is more than 12, so seven buffers are released. The last two returns leave eight idle buffers, or 524,288 bytes, which does not exceed the trigger of eight.

The effect grows with the pool. With a limit of 100 buffers, all taken and then returned one at a time, the first release comes at the seventieth return: 30 runs are in use, the target is 34, and 36 buffers go. Further releases follow as the count falls, and the pool finishes with six buffers. Today it finishes with 100.

Which idle buffers go also matters. `TakeRun` takes from the back of `m_freeRuns`, so the entries at the front have been idle longest and are the right ones to release. There is a second reason to keep the back. The buffer just returned is the last entry, and at least four entries always survive, so `ReturnRun` never frees the buffer it has just been handed. If `CFile` still reads from its buffer briefly after returning it, which I would check, that read stays as valid as it is now.

`m_pool` owns the memory while `m_freeRuns` only points to it, so a released buffer has to leave both. I sort the front part of `m_freeRuns` by address, partition `m_pool` into the buffers to keep and those to release, and erase both ranges. Partitioning only swaps owners, so no buffer is freed while addresses are still being compared. Searching `m_pool` separately for each released buffer would also work, but its cost would be the number released times the pool size. The order inside `m_pool` carries no meaning, since `TakeRun` uses only its size.

Since the pool can now change in both directions, I move the allocation out of `TakeRun` into a small helper beside the releasing one. Both then state the same rule: a buffer enters or leaves the two lists together. Allocation keeps its `std::nothrow` form, and a failure still leaves the pool as it was and falls through to flushing the oldest run. The helpers and the spare count can be local to this source file, because they need only the two vectors and a few sizes, so the class declaration does not have to change.

Shrinking does add one dependency on the heap: a later `TakeRun` may have to allocate where an idle buffer used to be waiting, and that allocation may fail. This cannot produce a new null result. A release always leaves at least four buffers in the pool, so if `m_freeRuns` is empty afterwards, files hold them all and `m_runs` has an oldest entry to flush. The cost is an earlier write, not a lost run. The capacity reserved in the constructor also survives, because erasing from a vector does not reduce it, so growing again does not reallocate the lists.

`FlushAll` deserves a remark, because it empties `m_runs` and so drives the in-use count to zero. The pool shrinks in steps while that loop runs. If a caller flushes everything regularly with many streams active, some buffers are allocated again after each pass. I accept that, because every buffer released this way follows the flush of a run, and that write probably costs far more than one allocation. Trimming further at the end of `FlushAll` would only increase this cost for a saving of at most four buffers.

A test should take more than eight runs through separate files, flush them, write again and check that every file holds exactly the bytes written, which covers growth after a release. Run under an address checker, it would also catch a buffer left in `m_freeRuns` but gone from `m_pool`. A second test with a limit of 15 can count array allocations and deallocations to pin the first release at the thirteenth return. A third, with at most eight buffers, should see no buffer freed before the cache is destroyed.

@@ -3,13 +3,63 @@
  * descriptors by least recent use, the other orders files holding a run buffer by when they took
  * it. Descriptors are capped by evicting the least recently used file. Run buffers come from a
  * pool that grows lazily up to m_nMaxRuns buffers of m_nRunBytes each. When the pool is spent, the
- * oldest run is written to free its buffer. Destruction writes every run and detaches the files
- * still holding descriptors.
+ * oldest run is written to free its buffer. When most of the pool lies idle, the buffers idle
+ * longest go back to the heap, so a burst of files does not hold its peak memory for the cache's
+ * whole life. Destruction writes every run and detaches the files still holding descriptors.
  */
 #include "FileCache.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <new>
 #include <utility>
+#include <vector>
+
+namespace {
+
+using RunPool = std::vector<std::unique_ptr<uint8_t[]>>; // owns every buffer
+using FreeRuns = std::vector<uint8_t *>;                 // the idle ones, longest idle first
+
+// Idle buffers kept beyond one for each run in use.
+constexpr size_t kSpareRuns = 4;
+
+// How many idle buffers to release while files hold inUse others. The idle count must exceed twice
+// what is kept before any goes, so that demand swinging a little does not free and allocate the
+// same buffers over and over. With nothing in use, 8 idle buffers all stay and 9 shrink to 4.
+size_t SurplusRuns(size_t idle, size_t inUse)
+{
+    const size_t keep = inUse + kSpareRuns;
+    return idle > 2 * keep ? idle - keep : 0;
+}
+
+// Adds one idle buffer to both lists. An allocation failure leaves them as they were.
+void AddRun(RunPool &pool, FreeRuns &freeRuns, size_t bytes)
+{
+    if (uint8_t *made = new (std::nothrow) uint8_t[bytes]) {
+        pool.emplace_back(made);
+        freeRuns.push_back(made);
+    }
+}
+
+// Takes the count buffers idle longest out of both lists and frees them. The order of the other
+// idle buffers is kept; the order of the pool has no meaning.
+void ReleaseRuns(RunPool &pool, FreeRuns &freeRuns, size_t count)
+{
+    const std::less<uint8_t *> before;
+    const auto cut = freeRuns.begin() + static_cast<FreeRuns::difference_type>(count);
+    // Sorted by address, so that one pass over the pool finds all of them.
+    std::sort(freeRuns.begin(), cut, before);
+    // Partitioning only swaps owners: nothing is freed while addresses are still compared.
+    const auto released = std::partition(
+        pool.begin(), pool.end(), [&](const std::unique_ptr<uint8_t[]> &run) {
+            return !std::binary_search(freeRuns.begin(), cut, run.get(), before);
+        });
+    freeRuns.erase(freeRuns.begin(), cut);
+    pool.erase(released, pool.end());
+}
+
+} // namespace
 
 // The list reaches a file's link through the member pointer m_link, so one file can sit in both
 // lists at once. Append does not check bLinked, which is why Touch unlinks before appending.
@@ -54,7 +104,8 @@
       m_nRunBytes(runBytes > 0 ? runBytes : 1),
       m_nMaxRuns(runBudget / m_nRunBytes > 0 ? runBudget / m_nRunBytes : 1)
 {
-    // Reserved up front, so that taking a buffer never reallocates these lists.
+    // Reserved up front, so that taking a buffer never reallocates these lists. Releasing buffers
+    // keeps the capacity, so this still holds when the pool grows again.
     m_pool.reserve(m_nMaxRuns);
     m_freeRuns.reserve(m_nMaxRuns);
 }
@@ -72,6 +123,8 @@
 
 void CFileCache::FlushAll()
 {
+    // Each run written returns its buffer, so a large pool shrinks in steps while this loop runs
+    // and ends with no more than a few idle buffers.
     while (CFile *oldest = m_runs.Oldest())
         oldest->Flush();
 }
@@ -107,14 +160,11 @@
 
 uint8_t *CFileCache::TakeRun(CFile &file)
 {
-    if (m_freeRuns.empty() && m_pool.size() < m_nMaxRuns) {
-        // An allocation failure leaves the pool as it was and falls through to flushing the oldest
-        // run.
-        if (uint8_t *made = new (std::nothrow) uint8_t[m_nRunBytes]) {
-            m_pool.emplace_back(made);
-            m_freeRuns.push_back(made);
-        }
-    }
+    // Below the limit the pool grows, also after it has shrunk. An allocation failure falls through
+    // to flushing the oldest run; a pool that has shrunk still has buffers, so if none is free
+    // there is a run to flush.
+    if (m_freeRuns.empty() && m_pool.size() < m_nMaxRuns)
+        AddRun(m_pool, m_freeRuns, m_nRunBytes);
     // The pool is spent: the oldest run is written, which frees its buffer.
     if (m_freeRuns.empty() && m_runs.Oldest())
         m_runs.Oldest()->Flush();
@@ -132,6 +182,10 @@
 {
     m_runs.Unlink(file);
     m_freeRuns.push_back(file.m_pRun);
+    // The buffer just returned is the newest idle one and some are always kept, so it is never
+    // among those released here.
+    if (const size_t surplus = SurplusRuns(m_freeRuns.size(), m_runs.Count()))
+        ReleaseRuns(m_pool, m_freeRuns, surplus);
 }
 
 void CFileCache::Report(FileFailure kind, const CFile &file, int error)
